The main hunt function does everything in one long body: it chooses the programs, runs the batches, pins faults of whole runs, catches differences and keeps the search's time. What it knows of each program is spread over parallel vectors joined only by index, so any change to the search means checking every index by hand. Give choosing the programs, lining them up and searching separate places, and keep each program's search state together. A hunt must behave as it does today: same test cases for a seed, same catches and faults in the same order, same limits, same report.

The body of `run` holds several jobs one after another. It decides which programs can be hunted, works out which others must run to measure them, checks that they start, and then loops over batches. Inside the loop it generates test cases, sets limits, runs the batch, pins faults, shrinks what it finds and updates the counters. All of these share one scope, so nothing states which variable belongs to which job.

The hardest part to follow is the state per program. `progs`, `piece` and `slowest` are vectors with one slot per program, and every batch adds two more, `now` and `at`. They agree only because each is indexed by the same `i`. Besides these, `is_hunted` is looked up again by name in `s.hunted` for every program in every batch, although it cannot change once the search has started.

I put what belongs to one program into a struct, `searched`: its entry `who`, the same entry with the limits of the current batch in `now`, whether it is hunted, its `piece` and its `slowest`. The search becomes a class that owns a vector of these along with the random draw, the index of the next test case, the set of known reasons and the time spent on catches. The file already has a precedent in `pinning`, a class that takes references to the kind, the options and the tests, and leaves its result in a public member.

I considered plain helper functions over the existing vectors. Judging one program would then need the vectors, the index, the kind, the options, the summary and the `seen` set as arguments, which moves the coupling into the signatures instead of removing it. Lambdas inside `run` would hide the arguments but leave the long scope as it is. A class fits because this state really does live as long as the search.

The set-up before the search needs no class. Choosing what to hunt and lining up what has to run are two separate steps, each with one result, so they become the functions `chosen` and `lined_up`. `chosen` still fills `hunted`, `contestants` and `left_out` in the summary, and it still throws the refusal when nothing is left to hunt. `run` then reads as the order of a hunt: set up, check that programs start, prepare the kind, search, sort the catches, build the kill set.

One ordering matters here. `k.batch()` is first called after `k.prepare(opt)` today, and a kind may learn something in `prepare`. I therefore keep `lined_up` returning plain entries and fill in `piece` only in the constructor of the search, which runs after `prepare`. The draw is seeded and the search's clock starts there too, so the start-up check and `prepare` still do not count as search time.

The index `at` can become a simple counter. Take three programs where the second is being run in parts and the other two get the whole batch. Today `at` starts as {3, 3, 3} and ends as {0, 3, 1}, and the second program is recognised because 3 is not below `whole.size()`, which is 2. In the new loop the counter is 0 for the first program, the second leaves it alone because its `piece` is below the batch size, and the third reads run 1. The columns are the same, without a sentinel value.

That relies on `piece` not changing between building `whole` and reading the runs back. It holds, because only judging a program changes its own `piece`, and that happens after its run has been picked. Both loops visit the programs in the same order, so the counter cannot drift.

The shortened limit needs the same care. Today `now` is copied afresh from `progs` in every batch, and a contestant already caught over its time limit gets ten times its slowest good run, at least 50 ms and at most its own limit. With a slowest good run of 0.02 s and a limit of 2000 ms that is 200 ms; with 0.003 s the product is 30 ms, so it becomes 50 ms. Keeping `now` inside `searched` gives the same values, because a known reason is never forgotten and the limit is computed again from `who.limit` in every batch.

The shortened entry must not reach the shrinking. `caught_on` is given `progs[i]` today, with the full limit, while the batch runs and `pinning` use `now[i]`. I keep that split: `catch_new` passes `p.who`, and `judged` passes `p.now`. Mixing them up would let a catch be confirmed under a limit the user did not set, so having both names side by side in one struct also makes the difference easier to see.

Judging becomes a function with one result, the findings per test case. It gets the column and a pointer to the outcome of the program's whole run, or a null pointer when the program is being run in parts. A run that went well only updates `slowest` and returns its column. Otherwise the faults are pinned, and after a whole run that went wrong `piece` is set to half the batch as now, so a batch of 100 test cases gives 50 for the next one. The predicate that keeps a known time fault from being pinned again keeps its condition.

Catching goes through the findings in the same order with the same conditions: chance findings are skipped, programs that are not hunted count only for faults, and known reasons are skipped. The small local struct whose destructor adds up the time can go, since one statement right after `caught_on` covers both the kept and the dropped case. The bookkeeping of a kept catch, an insert and a push, then counts as search time instead of catch time, which is negligible. An exception leaves `run` altogether, so no total is read afterwards.

The number of the test case shown for a catch depends on `s.cases` still holding the count before the current batch. The new batch function therefore adds the batch only after every program has been judged, as the loop does today. The drawing ids depend on the sizes of the kept catches and of the faults, so both are still read just before each call. The final pass that sorts the catches into program order stays in `run` and reads the public `caught` member.

No declaration that other files use changes, and `run` keeps its signature, so the tool's entry point and the tests that call the hunt need no change. The existing hunt tests should pass as they are. What a test should pin down is a hunt with a fixed seed and a fixed number of cases that mixes a program of the suite, a contestant that crashes and one that hangs: the catches, their order and their test case numbers must match, since that mix exercises the run counter, the shortened limit and the runs in parts together.

@@ -469,19 +469,10 @@
     return one;
 }
 
-}  // namespace
-
-summary run(kind& k, const options& o) {
-    const auto start = clock::now();
-    const auto deadline = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(o.seconds));
-    workbench::scratch dir;
-    runner::options opt;
-    opt.cwd = dir.dir;
-    opt.limit = std::chrono::minutes(2);
-
-    summary s;
-    // A program that is not built is left out, and so is one that a
-    // program which is not built measures.
+// The programs to hunt, noted in `s`: those `o` names, or every program of
+// the problem. One that is not built is left out, and so is one that a
+// program which is not built measures; a refusal when none remains.
+std::vector<workbench::entry> chosen(const kind& k, const options& o, summary& s) {
     std::vector<workbench::entry> hunted;
     for (const workbench::entry& h : o.programs.empty() ? suite_entries(k.pb.programs) : o.programs) {
         std::string missing;
@@ -498,8 +489,12 @@
         }
     }
     if (s.hunted.empty()) throw refusal{"nothing to hunt: " + s.left_out.front()};
-    // Every program hunted and what measures it, in the problem's order,
-    // then the contestants in theirs.
+    return hunted;
+}
+
+// The programs the search runs: every program hunted and what measures it,
+// in the problem's order, then the contestants in theirs.
+std::vector<workbench::entry> lined_up(const kind& k, const std::vector<workbench::entry>& hunted, const summary& s) {
     std::vector<workbench::entry> progs;
     for (const std::string& p : k.pb.programs)
         for (const workbench::entry& h : hunted) {
@@ -509,105 +504,161 @@
             if (in && !there && !h.contestant) progs.push_back(workbench::suite_entry(p));
         }
     progs.insert(progs.end(), s.contestants.begin(), s.contestants.end());
-    // A program that cannot start stops the hunt before it starts.
-    run_all(progs, "0\n", opt);
-    k.prepare(opt);
-
-    std::vector<catch_of> caught;
-    std::set<std::pair<std::string, std::string>> seen;  // program and reason
-    // The test cases a program is given in one run: the whole batch, as
-    // long as its runs go well (a program of the suite's always).
-    std::vector<std::size_t> piece(progs.size(), k.batch());
-    std::vector<double> slowest(progs.size(), 0);  // seconds of its slowest run that went well
-    workloads::draw g(o.seed);
-    std::size_t index = 0;
-    // Both bounds must be met: the time, so that a fast machine searches on,
-    // and the count, so that a slow one still reaches the same test cases.
-    // The search's time is the loop's less what its catches took.
-    const auto search_start = clock::now();
-    clock::duration catching{0};
-    for (std::size_t batch = 0; batch == 0 || clock::now() < deadline || s.cases < o.cases; ++batch) {
-        const int level = static_cast<int>(batch / batches_per_level);
+    return progs;
+}
+
+// A program of the search and what its runs so far tell.
+struct searched {
+    workbench::entry who;
+    workbench::entry now;  // the same within the limits of the batch under way
+    bool hunted;           // else it only measures one that is
+    // The test cases it is given in one run: the whole batch, as long as
+    // its runs go well (a program of the suite's always).
+    std::size_t piece;
+    double slowest;  // seconds of its slowest run that went well
+};
+
+// The search of a hunt, a batch of test cases at a time: what each program
+// shows on the batch is judged, and a difference whose reason is not known
+// of the program yet is caught.
+class search {
+public:
+    search(const kind& k, const options& o, const std::vector<workbench::entry>& progs, const runner::options& opt,
+           summary& s)
+        : k_(k), o_(o), opt_(opt), s_(s), g_(o.seed) {
+        for (const workbench::entry& e : progs)
+            progs_.push_back({e, e, index_of(s.hunted, e.name) < s.hunted.size(), k.batch(), 0});
+    }
+
+    // Tries the next batch of test cases, generated at `level`.
+    void try_batch(int level) {
         std::vector<std::string> tests;
-        for (std::size_t j = 0; j < k.batch(); ++j) {
-            tests.push_back(k.generate(g, index++, level));
-            s.largest = std::max(s.largest, k.scale(tests.back()));
+        for (std::size_t j = 0; j < k_.batch(); ++j) {
+            tests.push_back(k_.generate(g_, index_++, level));
+            s_.largest = std::max(s_.largest, k_.scale(tests.back()));
         }
         const std::string input = batch_input(tests);
         // Once a program is known to run over its time limit, the search
         // stops its runs after ten times its slowest run that went well (50
         // ms at least): a run that hangs then costs that, not the limit.
-        std::vector<workbench::entry> now = progs;
-        for (std::size_t i = 0; i < progs.size(); ++i)
-            if (progs[i].contestant && seen.count({progs[i].name, std::string(contestant::time)}))
-                now[i].limit = std::clamp(std::chrono::milliseconds(std::llround(10000 * slowest[i])),
-                                          std::chrono::milliseconds(50), progs[i].limit);
+        for (searched& p : progs_)
+            if (p.who.contestant && known(p, contestant::time))
+                p.now.limit = std::clamp(std::chrono::milliseconds(std::llround(10000 * p.slowest)),
+                                         std::chrono::milliseconds(50), p.who.limit);
         // One run of the batch for every program given it whole.
         std::vector<workbench::entry> whole;
-        std::vector<std::size_t> at(progs.size(), progs.size());
-        for (std::size_t i = 0; i < progs.size(); ++i)
-            if (piece[i] >= tests.size()) {
-                at[i] = whole.size();
-                whole.push_back(now[i]);
+        for (const searched& p : progs_)
+            if (p.piece >= tests.size()) whole.push_back(p.now);
+        std::vector<outcome> runs = run_all(whole, input, opt_);
+        const auto found = k_.measure(input, runs);
+        std::size_t at = 0;  // the run of the next program given the batch whole
+        for (searched& p : progs_) {
+            std::vector<finding> column;
+            const outcome* run = nullptr;
+            if (p.piece >= tests.size()) {
+                for (const auto& per_run : found) column.push_back(per_run[at]);
+                run = &runs[at++];
             }
-        std::vector<outcome> runs = run_all(whole, input, opt);
-        const auto found = k.measure(input, runs);
-        for (std::size_t i = 0; i < progs.size(); ++i) {
-            const workbench::entry& who = progs[i];
-            const bool is_hunted = index_of(s.hunted, who.name) < s.hunted.size();
-            // What the batch's run showed; the faults of a whole run pinned on
-            // their test cases (one over the time limit only while it is not
-            // known yet).
-            const bool in_whole = at[i] < whole.size();
-            std::vector<finding> column;
-            if (in_whole)
-                for (const auto& per_run : found) column.push_back(per_run[at[i]]);
-            if (!in_whole || whole_fault(column)) {
-                pinning pins(k, now[i], tests, opt, nullptr,
-                             [&](const finding& f) { return is_hunted && !seen.count({who.name, f.reason}); });
-                if (in_whole) {
-                    pins.take(0, tests.size(), column, runs[at[i]]);
-                    piece[i] = tests.size() / 2;
-                } else {
-                    piece[i] = pins.run_in_parts(piece[i], tests.size());
-                }
-                slowest[i] = std::max(slowest[i], pins.slowest_clean);
-                column = std::move(pins.out);
-            } else {
-                slowest[i] = std::max(slowest[i], runs[at[i]].r.seconds);
+            catch_new(p, tests, judged(p, tests, std::move(column), run));
+        }
+        s_.cases += tests.size();
+        s_.searching = std::chrono::duration<double>(clock::now() - start_ - catching_).count();
+        if (o_.watch) {
+            o_.watch->cases = s_.cases;
+            o_.watch->searching = s_.searching;
+            o_.watch->shrinking = false;
+        }
+    }
+
+    std::vector<catch_of> caught;  // the differences kept, in the order caught; faults go to the summary
+
+private:
+    // True when `p` was caught for `reason` before.
+    bool known(const searched& p, std::string_view reason) const {
+        return seen_.count({p.who.name, std::string(reason)}) > 0;
+    }
+
+    // What `p` shows on each of `tests`: `column`, the findings of `run`,
+    // its one run on all of them, or with no such run those of runs in
+    // parts; the faults of a whole run pinned on their test cases (one over
+    // the time limit only while it is not known yet).
+    std::vector<finding> judged(searched& p, const std::vector<std::string>& tests, std::vector<finding> column,
+                                const outcome* run) {
+        if (run && !whole_fault(column)) {
+            p.slowest = std::max(p.slowest, run->r.seconds);
+            return column;
+        }
+        pinning pins(k_, p.now, tests, opt_, nullptr,
+                     [&](const finding& f) { return p.hunted && !known(p, f.reason); });
+        if (run) {
+            pins.take(0, tests.size(), column, *run);
+            p.piece = tests.size() / 2;
+        } else {
+            p.piece = pins.run_in_parts(p.piece, tests.size());
+        }
+        p.slowest = std::max(p.slowest, pins.slowest_clean);
+        return std::move(pins.out);
+    }
+
+    // Catches what `p` shows on `tests`, by its findings `column`, for
+    // reasons not known of it yet; within its own limits, not the batch's.
+    void catch_new(const searched& p, const std::vector<std::string>& tests, const std::vector<finding>& column) {
+        for (std::size_t c = 0; c < tests.size(); ++c) {
+            const finding& f = column[c];
+            if (!f.found() || f.chance) continue;
+            if ((!f.fault && !p.hunted) || known(p, f.reason)) continue;
+            if (o_.watch) o_.watch->shrinking = true;
+            const clock::time_point from = clock::now();
+            std::optional<catch_of> one =
+                caught_on(k_, p.who, f, tests[c], s_.cases + c + 1, caught.size() + s_.faults.size() + 1, opt_);
+            catching_ += clock::now() - from;
+            if (!one) {
+                ++s_.dropped;
+                continue;
             }
-            for (std::size_t c = 0; c < tests.size(); ++c) {
-                const finding& f = column[c];
-                if (!f.found() || f.chance) continue;
-                if ((!f.fault && !is_hunted) || seen.count({who.name, f.reason})) continue;
-                if (o.watch) o.watch->shrinking = true;
-                // Its time is the catch's wherever it ends.
-                struct timed {
-                    clock::time_point from;
-                    clock::duration& into;
-                    ~timed() { into += clock::now() - from; }
-                } timing{clock::now(), catching};
-                std::optional<catch_of> one =
-                    caught_on(k, who, f, tests[c], s.cases + c + 1, caught.size() + s.faults.size() + 1, opt);
-                if (!one) {
-                    ++s.dropped;
-                    continue;
-                }
-                seen.insert({who.name, f.reason});
-                (f.fault ? s.faults : caught).push_back(std::move(*one));
-                if (o.watch) ++o.watch->found;
-            }
-        }
-        s.cases += tests.size();
-        s.searching = std::chrono::duration<double>(clock::now() - search_start - catching).count();
-        if (o.watch) {
-            o.watch->cases = s.cases;
-            o.watch->searching = s.searching;
-            o.watch->shrinking = false;
-        }
-    }
+            seen_.insert({p.who.name, f.reason});
+            (f.fault ? s_.faults : caught).push_back(std::move(*one));
+            if (o_.watch) ++o_.watch->found;
+        }
+    }
+
+    const kind& k_;
+    const options& o_;
+    const runner::options& opt_;
+    summary& s_;
+    workloads::draw g_;
+    std::size_t index_ = 0;  // the next test case's
+    std::vector<searched> progs_;
+    std::set<std::pair<std::string, std::string>> seen_;  // program and reason
+    // The search's time is what passed since its start less what its
+    // catches took.
+    const clock::time_point start_ = clock::now();
+    clock::duration catching_{0};
+};
+
+}  // namespace
+
+summary run(kind& k, const options& o) {
+    const auto start = clock::now();
+    const auto deadline = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(o.seconds));
+    workbench::scratch dir;
+    runner::options opt;
+    opt.cwd = dir.dir;
+    opt.limit = std::chrono::minutes(2);
+
+    summary s;
+    const std::vector<workbench::entry> progs = lined_up(k, chosen(k, o, s), s);
+    // A program that cannot start stops the hunt before it starts.
+    run_all(progs, "0\n", opt);
+    k.prepare(opt);
+
+    search looking(k, o, progs, opt, s);
+    // Both bounds must be met: the time, so that a fast machine searches on,
+    // and the count, so that a slow one still reaches the same test cases.
+    for (std::size_t batch = 0; batch == 0 || clock::now() < deadline || s.cases < o.cases; ++batch)
+        looking.try_batch(static_cast<int>(batch / batches_per_level));
     for (const workbench::entry& p : everyone(k, s))
-        for (catch_of& c : caught)
+        for (catch_of& c : looking.caught)
             if (c.program == p.name) s.catches.push_back(std::move(c));
     if (!o.out.empty())
         kill_set(k, s.catches, opt, "hunt " + std::string(k.pb.name) + ", seed " + std::to_string(o.seed), s);
